The text object promises that a text with characters its font lacks is drawn and measured in Tahoma, at that font's height and weight. The tests draw Greek, Cyrillic and Japanese letters only in the default font, so that promise is untested for "Small Fonts", the face that needs it. Please cover it: foreign letters must come out distinct in "Small Fonts" too, the picture and extents must match Tahoma's, later size and weight changes must carry over, and a following plain text must return to "Small Fonts". The present checks for the default font should stay.

The starting point is picture_of, which draws one letter for the test about letters missing from the face. It creates a CLCDText, calls Prepare, sets a box of 20 × 13, sets the text and paints. The face is never changed, so every picture that test compares comes from the font Prepare gives.

The class makes a stronger promise than that. The declaration of CLCDText says that a text holding characters its font lacks is drawn and measured with "Tahoma", at the font's height and weight. The reason it gives is that the raster "Small Fonts" has only the characters of code page 1252. That makes "Small Fonts" the face where the promise matters most, and picture_of has no way to ask for it.

The consequence is easy to see with an example. Today picture_of(WSTR("Ж")) returns 260 characters of '#' and '.', drawn in the default font. If the switch to Tahoma stopped working, that string would probably not change at all, because the default font can get the letter through its linked faces. The test would stay green while a Cyrillic title in "Small Fonts" turned into boxes.

The smallest useful step is therefore a face argument on picture_of. I make it a required parameter and not a default one, because the only caller is the letter test and it should say which face it means. A null face keeps the font from Prepare, so the present case still draws exactly as it does now. I guard the SetFaceName call with a check for null, so the default case does not depend on what the setter does with a null name.

The letter test then runs its eight letters once per face, first with null and then with "Small Fonts". The set of pictures has to be created anew for each face. With one shared set, the size would mix both rounds, and the comparison with std::size(letters) would mean nothing.

With working code, each round inserts eight different pictures and the set reaches eight. If "Small Fonts" drew the same missing-glyph box for each letter, the second round would insert one picture eight times, the set would hold one element, and the comparison would fail. Both checks that exist today stay, and their messages now name the face, since a failure would otherwise not say which round it came from.

Distinct pictures show that there are real letters, but not that they come from Tahoma at the right size. For that I compare with a second object whose own face is "Tahoma". This is better than writing out an expected picture, because the pixels depend on the font in use, while the equality follows directly from what the class promises. A hand-drawn picture of a Tahoma glyph would pin the font and not the object.

The comparison tests need the same setup several times: Prepare, a face, 7 points, a box of 60 × 16 and a title. I put that in set_up_title. A second helper, painted_box, paints into a new open_surface each time and returns the rows of the object's box. The new surface matters because a transparent text does not clear what lies beneath it, so two paints on one surface would show both pictures at once.

The first comparison is about font changes. The fallback font is a separate handle, made when a text first needs it, so the likely mistake is to keep it after the object's font has changed. The test paints "Track Ж" at 7 points in both objects, moves both to 10 points, and then makes both bold, comparing after each step. A stale fallback would still draw at 7 points in the second step, or at normal weight in the third. Painting before the first change is essential, because otherwise there would be no old fallback to go stale.

Two blank pictures are also equal, so that test first checks that Tahoma's box is not entirely dark. I do not go on to assert that plain text looks different in "Small Fonts" and in "Tahoma". That would be a statement about the fonts and not about the text object, and the distinct letters already catch a missing switch.

The second comparison is about measuring. The extents have to come from the same font as the drawing, since the moving texts rely on them. A title with a single "Ω" in an otherwise Latin sentence is the telling input: the whole text has to be measured in Tahoma, not just one letter. I check the width and height of both GetTextExtent and GetWrappedExtent against the Tahoma object. The title is chosen to be wider than the 60-pixel box, so that the wrapped extent is a real second measurement, and a check on the width keeps it so.

The third comparison goes the other way. After "Ωmega 3" has been painted in "Small Fonts", the object gets "Omega 3", which needs no fallback. It must then give the same picture and the same extent as an object that never held the Greek letter. The flag for the fallback is decided per change of text or font, and forgetting to clear it would leave plain titles in the wrong face. Again the first title has to be painted, since the decision is probably taken only while painting.

I considered reading the fallback flag through probed_text, as its accessors do for the protected state. The flag and the fallback font are private in CLCDText, so that would mean changing the class just for a test. Pictures and extents are also what a user of the object actually gets, which makes them the better thing to pin down.

One thing I keep deliberately narrow is the choice of letters in the comparisons. I use "Ω" and "Ж", which are clearly outside code page 1252, so "Small Fonts" has to give way to Tahoma. The micro sign, for example, belongs to that code page and would be drawn in "Small Fonts" itself. The comment at the top of the tests and the one above the letter test also gain a mention of the fallback face, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The text object: measurement only after changes, margins, alignment bits, font setters,
-// truncation, and its pictures in the opaque, transparent, inverted and hidden cases.
+// truncation, the fallback face for characters the font lacks, and its pictures in the opaque,
+// transparent, inverted and hidden cases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,23 @@
     LOGFONTW logfont{};
     GetObjectW(text.GetFont(), sizeof(LOGFONTW), &logfont);
     return logfont.lfHeight;
+}
+
+// Gives the object a title to show in the given face at 7 points, in a box of 60 × 16 pixels.
+void set_up_title(CLCDText& text, const WCHAR* face, const WCHAR* title) {
+    text.Prepare();
+    text.SetFaceName(face);
+    text.SetPointSize(7);
+    text.SetSize(60, 16);
+    text.SetText(title);
+}
+
+// The object's box, painted into a new frame so that no earlier drawing shows through.
+rows painted_box(CLCDText& text) {
+    open_surface surface;
+    text.Paint(surface.gfx());
+    SIZE& size = text.GetSize();
+    return frame_rows(surface.finish(), 0, 0, size.cx, size.cy);
 }
 
 // Prepare creates a font of the object's own rather than handing out the stock GUI font handle.
@@ -149,6 +167,20 @@
     EXPECT_EQ(text.GetMarginRight(), 0);
 }
 
+// The fallback face serves only the text that needs it: a plain text set afterwards looks and
+// measures as in an object that never held the Greek letter.
+TEST(Text, FallbackFaceIsLeftWithTheTextThatNeededIt) {
+    CLCDText reused;
+    set_up_title(reused, WSTR("Small Fonts"), WSTR("Ωmega 3"));
+    painted_box(reused);
+    reused.SetText(WSTR("Omega 3"));
+    CLCDText fresh;
+    set_up_title(fresh, WSTR("Small Fonts"), WSTR("Omega 3"));
+    EXPECT_EQ(painted_box(reused), painted_box(fresh));
+    EXPECT_EQ(reused.GetTextExtent().cx, fresh.GetTextExtent().cx);
+    EXPECT_EQ(reused.GetTextExtent().cy, fresh.GetTextExtent().cy);
+}
+
 TEST(Text, MarginsAndAlignmentDoNotMeasureAgain) {
     open_surface surface;
     probed_text text;
@@ -191,6 +223,23 @@
     EXPECT_EQ(text.GetTextExtent().cy, 13);
     EXPECT_LE(text.GetWrappedExtent().cx, 60);
     EXPECT_GT(text.GetWrappedExtent().cy, 13);
+}
+
+// "Small Fonts" has no Greek, so one Greek letter has the whole text measured in "Tahoma", both on
+// one line and wrapped.
+TEST(Text, OneMissingLetterMeasuresTheWholeTextInTahoma) {
+    const WCHAR* title = WSTR("Track 12 of the Ωmega band");
+    CLCDText fallback;
+    set_up_title(fallback, WSTR("Small Fonts"), title);
+    painted_box(fallback);
+    CLCDText tahoma;
+    set_up_title(tahoma, WSTR("Tahoma"), title);
+    painted_box(tahoma);
+    EXPECT_GT(tahoma.GetTextExtent().cx, 60) << "the title must be wider than its box";
+    EXPECT_EQ(fallback.GetTextExtent().cx, tahoma.GetTextExtent().cx);
+    EXPECT_EQ(fallback.GetTextExtent().cy, tahoma.GetTextExtent().cy);
+    EXPECT_EQ(fallback.GetWrappedExtent().cx, tahoma.GetWrappedExtent().cx);
+    EXPECT_EQ(fallback.GetWrappedExtent().cy, tahoma.GetWrappedExtent().cy);
 }
 
 TEST(Text, TextIsCutTo255UnitsWithoutSplittingAPair) {
@@ -389,13 +438,13 @@
 
 namespace {
 
-// A single letter drawn with the default font.
-std::string picture_of(const WCHAR* letter) {
-    // The letter is drawn with the font Prepare gives, and the rows are joined into one string so
-    // that whole pictures can be compared as set members.
+// A single letter drawn in the given face; a null face keeps the font Prepare gives.
+std::string picture_of(const WCHAR* letter, const WCHAR* face) {
+    // The rows are joined into one string so that whole pictures can be compared as set members.
     open_surface surface;
     CLCDText object;
     object.Prepare();
+    if (face) object.SetFaceName(face);
     object.SetSize(20, 13);
     object.SetText(letter);
     object.Paint(surface.gfx());
@@ -407,18 +456,39 @@
 }  // namespace
 
 // Characters the default font lacks come from the faces linked to it, so titles in Greek,
-// Cyrillic or Japanese come out as letters and not as rows of identical boxes.
+// Cyrillic or Japanese come out as letters and not as rows of identical boxes. An object set to
+// "Small Fonts" gets them through its fallback face.
 TEST(Text, LettersMissingFromTheFaceComeFromLinkedFaces) {
     // There are eight letters from Greek, Japanese and Cyrillic.
     const WCHAR* letters[] = {WSTR("Ω"),  WSTR("μ"),  WSTR("λ"),  WSTR("日"),
                               WSTR("本"), WSTR("語"), WSTR("の"), WSTR("Ж")};
-    std::set<std::string> pictures;
-    for (const WCHAR* letter : letters) {
-        std::string picture = picture_of(letter);
-        EXPECT_NE(picture.find('#'), std::string::npos);
-        pictures.insert(picture);
+    const WCHAR* faces[] = {nullptr, WSTR("Small Fonts")};
+    for (const WCHAR* face : faces) {
+        const char* face_name = face ? "Small Fonts" : "the default face";
+        std::set<std::string> pictures;
+        for (const WCHAR* letter : letters) {
+            std::string picture = picture_of(letter, face);
+            EXPECT_NE(picture.find('#'), std::string::npos) << face_name;
+            pictures.insert(picture);
+        }
+        // Each letter must draw some lit pixels and a picture different from the others. Two equal
+        // pictures would mean both fell back to the same missing-glyph box.
+        EXPECT_EQ(pictures.size(), std::size(letters))
+            << "two letters share one picture in " << face_name << ": a missing-glyph box";
     }
-    // Each letter must draw some lit pixels and a picture different from the others. Two equal
-    // pictures would mean both fell back to the same missing-glyph box.
-    EXPECT_EQ(pictures.size(), std::size(letters)) << "two letters share one picture: a missing-glyph box";
-}
+}
+
+// The fallback face has the height and weight of the object's font, also when these change after
+// the fallback was first used: the picture stays that of an object set to "Tahoma" itself.
+TEST(Text, FallbackFaceFollowsTheFontSetters) {
+    CLCDText fallback;
+    set_up_title(fallback, WSTR("Small Fonts"), WSTR("Track Ж"));
+    CLCDText tahoma;
+    set_up_title(tahoma, WSTR("Tahoma"), WSTR("Track Ж"));
+    EXPECT_NE(painted_box(tahoma), rows(16, std::string(60, '.'))) << "nothing was drawn";
+    EXPECT_EQ(painted_box(fallback), painted_box(tahoma));
+    for (CLCDText* text : {&fallback, &tahoma}) text->SetPointSize(10);
+    EXPECT_EQ(painted_box(fallback), painted_box(tahoma)) << "after the size changed";
+    for (CLCDText* text : {&fallback, &tahoma}) text->SetWeight(FW_BOLD);
+    EXPECT_EQ(painted_box(fallback), painted_box(tahoma)) << "after the weight changed";
+}
